The process timer can count a run that never took place as asked. If a child cannot be started or waited for, its zero exit status and near-zero or meaningless figures go in as a success. The same happens when the caller leaves SIGCHLD ignored: a failing command then counts as passing with a peak of 0. A `--remove` path that cannot be removed is passed over silently, so leftovers from an earlier run distort the timing. Such problems should stop the timer with an explanation and exit status 1, and an ignored SIGCHLD should not affect the results.

The timer exists to give figures that can be trusted, so the worst thing it can do is record a number for a run that did not happen. The present code does this in several ways, and they share one cause: the results of `fork`, `wait4` and `unlink` are never checked for failure.

I start with `fork`. `runOnce` only tests `child == 0`, so a return of -1 falls through to the parent's path. There `wait4` is called with -1, which means "any child". The timer has no other child at that point, so the call fails with ECHILD and leaves `status` at its initial 0 and `usage` zeroed. The returned `Run` then holds a few microseconds at most, a peak of 0 and a status that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The loop in `main` pushes that time into `times` and does not increment `failures`.

The second way needs no resource shortage. An ignored SIGCHLD is inherited across exec, so a caller that ignores it passes that setting to the timer. The kernel then reaps each child on its own, and `wait4` blocks until the child is gone and returns ECHILD. The elapsed time is roughly right, but the status and the peak memory are lost. Take five runs of `false` under that setting. Today each run comes back with status 0 and `peakKib` 0, so `failures` stays at 0 for a command that always fails.

For this case, detecting the error is not enough, because the caller has asked for something perfectly reasonable. Setting SIGCHLD back to its default before the first run lets `wait4` do its work, so the same five runs of `false` give five failures and a real peak for each. The child also inherits the default disposition, which is what a program normally starts with. A command that relied on inheriting an ignored SIGCHLD would notice the difference, but I consider that very unlikely.

The third way is `unlink`. Its result is dropped, so a path in a directory without write permission, or a path that is itself a directory, simply stays. The next run then starts with the state that the caller wanted gone, and its time is mixed with the rest. Not every error is a problem, though. The very first run will often find nothing to remove, so ENOENT has to count as success. ENOTDIR also means that nothing exists at that path, so I treat it the same way. Any other error means that the path may still be there.

What should happen after such a problem? One choice is to increment `failures` and carry on. That would still need a value for the time, and a zero or a skipped entry would shift the median without saying so. It would also mix the command's own failures with those of the timer. I prefer to stop: write to stderr which step failed, on what and why, and return 1 from `main` without printing figures. Runs already finished are discarded, which is acceptable because a partial set is not what was asked for. A script that reads the figures has to cope with their absence; that probably follows from checking the exit status, but it still has to be checked.

To carry the outcome, `runOnce` returns a `bool` and fills a `Run&`. An error member inside `Run` would also work, but then every reader of a `Run` would have to remember to look at it first. The message is written where the call fails, while `errno` still belongs to that call. The parent's stderr is not affected by `--quiet`, since that redirection is done in the child, so the explanation is visible in quiet mode too.

I also retry `wait4` on EINTR. The timer installs no signal handler as far as this change goes, so this should rarely matter, if ever. Without the retry, however, an interrupted wait would now stop the timer while its child is still running, and a short loop avoids that. The clock is still read right after the wait succeeds, with two comparisons in between, so the timing keeps its meaning. Removal stays outside the measured interval, because `start` is taken inside `runOnce`.

A command that cannot be executed is a different matter. There the child does exist and exits with a status of its own, which the loop already judges through `WEXITSTATUS`, so I leave that alone. A command that runs and returns nonzero also goes on being counted in `failures` while the remaining runs proceed.

A test should start the timer with SIGCHLD ignored on a failing command and expect every run to count as a failure. It should also pass `--remove` with a directory and expect exit status 1, a message on stderr and no figures, and then with a missing path and expect normal figures. A failing `fork` is harder to provoke reliably; a process limit can do it for an unprivileged user, but I would not make the tests depend on that.

@@ -2,13 +2,17 @@
 // prints the median wall time and the child's own peak memory, which only a separate process can
 // give (the shell's `time` is too coarse for a few milliseconds, and an earlier run must not count).
 // Each run is told when it started, in MODCATALOG_TIMER_STARTED_NS (steady clock, nanoseconds).
+// A run that cannot be prepared, started or waited for has no figures worth a place in the median:
+// the timer then says why on stderr and exits with 1, without printing any.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +41,27 @@
   int status;
 };
 
-Run runOnce(char** command, bool quiet) {
+// Says which step failed, on what, and why; call it while errno is still that step's.
+void reportFailure(const char* step, const char* subject) {
+  std::fprintf(stderr, "modcatalog_process_timer: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// True when nothing is left at the path, also when nothing was there to begin with.
+bool removeBeforeRun(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  reportFailure("remove", path.c_str());
+  return false;
+}
+
+// Fills `run` and returns true, or reports why there is nothing to fill it with and returns false.
+// A command that ran and failed is still a run; its status tells.
+bool runOnce(char** command, bool quiet, Run& run) {
   const std::int64_t start = nowNanoseconds();
   const pid_t child = fork();
+  if (child < 0) {
+    reportFailure("start", command[0]);
+    return false;
+  }
   if (child == 0) {
     // The moment the run started, on this clock, for a probe inside the program that times a step
     // of it from the start without the program's exit (bench/first_present.cpp).
@@ -54,8 +76,16 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {nowNanoseconds() - start, usage.ru_maxrss, status};
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    reportFailure("wait for", command[0]);
+    return false;
+  }
+  run = {nowNanoseconds() - start, usage.ru_maxrss, status};
+  return true;
 }
 
 }  // namespace
@@ -81,9 +111,15 @@
   std::vector<std::int64_t> times;
   long peakKib = 0;
   int failures = 0;
+  // An ignored SIGCHLD is inherited across exec. The kernel would then reap each child by itself,
+  // and wait4 would have neither its status nor its memory to give.
+  std::signal(SIGCHLD, SIG_DFL);
   for (int i = 0; i < runs; ++i) {
-    for (const std::string& path : removed) unlink(path.c_str());
-    const Run run = runOnce(command, quiet);
+    for (const std::string& path : removed) {
+      if (!removeBeforeRun(path)) return 1;
+    }
+    Run run{};
+    if (!runOnce(command, quiet, run)) return 1;
     times.push_back(run.nanoseconds);
     peakKib = std::max(peakKib, run.peakKib);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) ++failures;
